Building the list of jump targets for the chooser takes time that grows with the square of the page count. Each numbered label makes the project count its pages from the first one again, and each label is then searched for among the labels gathered so far. Relabelling the Goto entries of a page's struct ini has a related waste: it works out the target's label even for a list that holds no Goto, and it recounts for each list. Make both scale sensibly for large projects. The labels, target order, stored entries and return values must stay exactly as they are.

The cost in jumpTargets comes from two things inside one loop. For each page from 1 to project.Questions.Count it calls targetLabel, and for an ordinary question or description page that ends in project.DisplayNumber(page), which counts the pages 1..page. It then calls labels.contains(label) on a QStringList, which is a linear search over the labels kept so far. Both are quadratic in the number of pages.

Take a project of 1000 ungrouped question pages, none of them the start or the final page, with editedPage 0. Under the present lines the DisplayNumber calls go over 1 + 2 + ... + 1000 = 500500 pages. Since no label repeats, the searches make 0 + 1 + ... + 999 = 499500 string comparisons. The result is 1000 entries, from "вопросу №1" to "вопросу №1000". A project may hold up to 10000 pages, where each of the two sums is about fifty million.

The project already offers what this loop needs: displayNumbers() returns each page's display number at once, indexed by page number with slot 0 unused. With it, the same 1000 pages are numbered by one bulk call and then looked up by index. A QSet in place of the list makes each label check a hash lookup. The returned 1000 entries are the same, in the same order.

Relabelling has a smaller version of the same problem. relabelList reads a list's entries and its target key and hands them to relabelGotos, which computes targetLabel as soon as the target is valid, before it looks at any entry. Suppose the Page section has ActionCount=1, Action1=Playa.wav and Tag=800, and page 800 is an ungrouped question. The present lines count 800 pages to build "вопросу №800" and then discard it, because the only entry is a Play. The new lines see that the list holds no Goto and return false without asking for a label.

Relabelling matters because a group command runs it on struct ini documents after groups change, so its cost is probably paid once for every page file of the project. Most lists probably hold no jump, which makes the check for a Goto the most useful saving here. It belongs in the overload for a plain list as well, since that one has the same order of work.

The label rules must not end up in two copies. The order of the checks in targetLabel decides the text: final page, group, description, start page, then plain question. I move that body into a template, labelWith, which takes the source of the display number as a callable. The callable is invoked only in the two branches that show a number, so a final page, a grouped page or a start page still costs no count at all.

targetLabel itself keeps using DisplayNumber. It names one page, so filling a table for the whole project would gain nothing. There is also a correctness reason: it accepts any int, and DisplayNumber is defined to give 0 for a number that is no page. Indexing the bulk table with such a number could run past its end. Keeping the single lookup preserves today's answer for that input.

For the callers that name many pages I add a small class, TargetLabels, which holds a reference to the project and fetches displayNumbers() the first time a label needs a number. Fetching it in the constructor would be simpler, but relabelGotos on a struct ini creates one for each document, and many documents will never ask for a label. Delaying the fetch keeps those documents free of any counting. The emptiness of the stored list can serve as the "not fetched yet" mark, because the table has slot 0 even before the first page.

The numbers are only right while the project does not change. That holds for both uses: jumpTargets and relabelGotos take the project by const reference, and the object is a local variable that dies when the function returns. I do not want to keep it any longer than that, because page moves and group changes would then have to invalidate it. The index is safe as well: jumpTargets passes only 1..Count, and relabelList checks isValidTarget, which has the same bounds, before it asks for a label.

Replacing the label search by a comparison of group indexes would be tempting, since groups are the obvious source of repeated labels. It would change results, though. Two groups with the same name share a label and are offered once today, and so would two pages that both count as start pages. Deduplicating on the text itself, as now, keeps these cases as they are. The page left out by editedPage is still skipped before its label is recorded, so if it is the first page of a group, the next page of that group stands for it.

In relabelList I read the target first. If it is outside the project's pages, nothing can change, so the function returns false before reading the entries. That matches what happens now, where relabelGotos returns the list untouched and the comparison finds no difference. After that come the entries, the check for a Goto, and the rewriting. The pairwise comparison stays, so an entry that already carries the right label is not written and the return value still reports real changes only.

The replacement of the texts moves into withGotoLabel, which gives every Goto of a list the same label. Both the list overload and relabelList use it, so the rule that one list has one target is stated once. For example, with Tag=3, page 3 in a group now named B, and Action1 holding "Gotoгруппе 'A'", both the present and the new lines store "Gotoгруппе 'B'" and report a change. A second run reports none.

The gain should not be overstated. A document with a single Goto to an ungrouped question now triggers one bulk count over all pages where it used to count up to the target, so for a low target number it can do somewhat more work. The benefit appears with several such lists in one document and with lists that hold no Goto. The count is still repeated for each document that needs a number, because the signature of relabelGotos takes one document at a time.

Tests should pin the equivalence, not the speed. For a project mixing a start page, a final page, a description, ungrouped questions and a group, each target from jumpTargets should carry exactly the text of targetLabel for its page, and no label should occur twice, both with editedPage 0 and with the group's first page being edited. For the struct ini pass, a TChecked section with different TagRight and TagWrong targets should get two different labels. A list without a Goto, and a list whose target is 0, should leave the document's bytes unchanged and return false.

@@ -4,7 +4,8 @@
  * numbers kept in Tag keys of a page's struct ini, and targetLabel names a page for display, which
  * is the label Goto entries carry. When pages move or are deleted, a PageRenumbering from old to
  * new numbers is built and mapTargets rewrites the Tag keys. relabelGotos rewrites the Goto texts
- * to the labels the project now gives.
+ * to the labels the project now gives. Passes that name many targets take the labels from
+ * TargetLabels, which has the project count its pages at most once.
  */
 #include "project/model/actionmodel.h"
 
@@ -14,6 +15,7 @@
 #include "project/model/project.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace zl {
 namespace {
@@ -92,19 +94,68 @@
     return keys;
 }
 
+// The label of a page. displayNumber(page) is called only for a label that shows a number.
+template <typename DisplayNumber>
+QString labelWith(const Project& project, int page, DisplayNumber displayNumber) {
+    // The order of the checks decides the label. A final page is never labelled by its group, and
+    // a page in a group gets the group's label even if it is a description or start page.
+    if (isFinalPage(project, page))
+        return QStringLiteral("финальной странице");
+    if (const QuestionGroup* group = project.groupOf(page))
+        return QStringLiteral("группе '") + group->Name + QLatin1Char('\'');
+    if (isDescriptionPage(project, page))
+        return QStringLiteral("описанию №") + QString::number(displayNumber(page));
+    if (isStartPage(project, page))
+        return QStringLiteral("стартовой странице");
+    return QStringLiteral("вопросу №") + QString::number(displayNumber(page));
+}
+
+// The labels of targetLabel for a pass that names many pages. The display numbers are fetched all
+// at once, when the first label needs one. Valid while the project is not changed.
+class TargetLabels {
+public:
+    explicit TargetLabels(const Project& project) : m_project(project) {}
+
+    // `page` must be a page of the project.
+    QString of(int page) {
+        return labelWith(m_project, page, [this](int numbered) {
+            if (m_numbers.isEmpty())
+                m_numbers = m_project.displayNumbers();
+            return m_numbers.at(numbered);
+        });
+    }
+
+private:
+    const Project& m_project;
+    QList<int> m_numbers; // by page number, empty until fetched
+};
+
+// Gives every "Goto" entry the same label, since a list has one target.
+QStringList withGotoLabel(QStringList actions, const QString& label) {
+    for (QString& action : actions) {
+        if (parseAction(action).kind == ActionKind::Goto)
+            action = actionString(ActionKind::Goto, label);
+    }
+    return actions;
+}
+
 // Rewrites the "Goto" entries of one list of the section that no longer
 // name its target as the project now labels it.
 bool relabelList(IniFile& ini, const QString& section, const ListKeys& keys,
-                 const Project& project) {
+                 const Project& project, TargetLabels& labels) {
+    const int target = ini.readInteger(section, keys.tag, 0);
+    if (!isValidTarget(project, target))
+        return false;
     const int count = actionSlotsFor(ini.readInteger(section, keys.count, 0));
     QStringList actions;
     for (int k = 1; k <= count; ++k)
         actions.append(ini.readString(section, keys.action + QString::number(k)));
-    const QStringList relabelled =
-        relabelGotos(project, actions, ini.readInteger(section, keys.tag, 0));
-    // relabelGotos returns a list of the same length, giving every Goto the label of the list's
-    // own tag key. The entries are compared pairwise and only the differing ones are rewritten, so
-    // the result tells whether anything changed.
+    // Without a Goto no label is needed, so none is asked for.
+    if (!holdsGoto(actions))
+        return false;
+    const QStringList relabelled = withGotoLabel(actions, labels.of(target));
+    // The entries are compared pairwise and only the differing ones are rewritten, so the result
+    // tells whether anything changed.
     bool changed = false;
     for (int k = 1; k <= count; ++k) {
         if (relabelled[k - 1] == actions[k - 1])
@@ -186,31 +237,24 @@
 }
 
 QString targetLabel(const Project& project, int page) {
-    // The order of the checks decides the label. A final page is never labelled by its group, and
-    // a page in a group gets the group's label even if it is a description or start page.
-    if (isFinalPage(project, page))
-        return QStringLiteral("финальной странице");
-    if (const QuestionGroup* group = project.groupOf(page))
-        return QStringLiteral("группе '") + group->Name + QLatin1Char('\'');
-    if (isDescriptionPage(project, page))
-        return QStringLiteral("описанию №") + QString::number(project.DisplayNumber(page));
-    if (isStartPage(project, page))
-        return QStringLiteral("стартовой странице");
-    return QStringLiteral("вопросу №") + QString::number(project.DisplayNumber(page));
+    // A single page is counted on its own; a number that is no page has display number 0.
+    return labelWith(project, page,
+                     [&project](int numbered) { return project.DisplayNumber(numbered); });
 }
 
 QList<JumpTarget> jumpTargets(const Project& project, int editedPage) {
     QList<JumpTarget> targets;
-    QStringList labels;
+    TargetLabels labels(project);
+    QSet<QString> offered;
     for (int page = 1; page <= project.Questions.Count; ++page) {
         if (page == editedPage)
             continue;
-        const QString label = targetLabel(project, page);
+        const QString label = labels.of(page);
         // Pages that share a label are listed once, under the lowest page number, so a group
         // appears as a single target.
-        if (labels.contains(label))
-            continue;
-        labels.append(label);
+        if (offered.contains(label))
+            continue;
+        offered.insert(label);
         targets.append({label, page});
     }
     return targets;
@@ -229,26 +273,22 @@
 }
 
 QStringList relabelGotos(const Project& project, const QStringList& actions, int target) {
-    // A target outside 1..Count leaves the list as it is. Otherwise every Goto entry is rewritten
-    // to the same label, since a list has one target.
-    if (!isValidTarget(project, target))
+    // A target outside 1..Count leaves the list as it is, and so does a list without a Goto, for
+    // which no label is worked out.
+    if (!isValidTarget(project, target) || !holdsGoto(actions))
         return actions;
-    const QString label = targetLabel(project, target);
-    QStringList relabelled = actions;
-    for (QString& action : relabelled) {
-        if (parseAction(action).kind == ActionKind::Goto)
-            action = actionString(ActionKind::Goto, label);
-    }
-    return relabelled;
+    return withGotoLabel(actions, targetLabel(project, target));
 }
 
 bool relabelGotos(IniFile& structIni, const Project& project) {
     // The Page section's own list is handled first, then every section whose Type owns lists.
-    bool changed = relabelList(structIni, QStringLiteral("Page"), kOwnList, project);
+    // All lists share one TargetLabels, so their labels take one count of the pages at most.
+    TargetLabels labels(project);
+    bool changed = relabelList(structIni, QStringLiteral("Page"), kOwnList, project, labels);
     for (const QString& section : structIni.sections()) {
         const QString type = structIni.readString(section, QStringLiteral("Type"));
         for (const ListKeys& list : actionListsOf(type))
-            changed |= relabelList(structIni, section, list, project);
+            changed |= relabelList(structIni, section, list, project, labels);
     }
     return changed;
 }
